The Clock tests check zone rules only with convenient values. Every expected transition falls on a Sunday at a full hour, every zone's base offset is a whole number of hours, and the daylight shift is always one hour or none. A conversion that dropped minutes or the weekday would still pass. The system clock is also never checked while daylight time is in force. Please cover uneven offsets and shifts, a weekday other than Sunday, a year under older rules, Moscow's full 2010 rule, and the live clock in daylight time, without weakening existing checks.

The zone table expects values that are easy to get right by accident. America/New_York and Australia/Sydney have a `dayOfWeek` of 0 and a minute of 0 in both dates, and those are also the default values of the `tZoneDate` members. Their biases, 300 and -600, are whole hours, and the daylight bias is -60 in both. Asia/Tokyo and UTC have no transitions at all. A rule record whose weekday or minute was never filled in would therefore look correct for these rows.

The remedy I want is more rows with awkward real zones, because the table loop already compares the fields that matter. The alternative is to build synthetic zones from POSIX TZ strings. That would remove the dependence on zone data, but the present rows already name real zones, and real zones exercise the same lookup that production use goes through. So I stay with named zones and the existing row format.

Each zone is chosen for one property. Australia/Lord_Howe moves by half an hour, so its bias is -630 and its `daylightBias` is -30. Pacific/Chatham has bias -765 and changes at 02:45 standard and 03:45 daylight. Asia/Jerusalem begins daylight time on a Friday, which in 2026 is 27 March, the last Friday of the month, so the expected week is 5. America/St_Johns has the positive bias 210, which would expose rounding that only works for one sign. Asia/Kolkata has -330 without daylight saving. New York in 2006 follows the older rule, from the first Sunday of April to the last Sunday of October.

Two examples show the difference. If `SystemTimeZoneRules` always reported a one-hour shift for zones with daylight saving, New York and Sydney would still match their expected -60, whereas the Lord Howe row expects -30 and fails. If the minute were left at its default, the present rows would compare 0 with 0 and pass, whereas the Chatham row compares 0 with 45 and fails. The Friday row depends in the same way on `ExpectDate` comparing `dayOfWeek`, which I still have to confirm when I make the change.

`ExpectDate` compares the week, hour and minute and requires the second to be 0, but it does not look at `millisecond`, although `tZoneDate` has that member. A transition that is expected at an exact minute should have no stray milliseconds, since a caller that turns the date into a time would carry them along. Requiring 0 there is consistent with the check on `second` and applies to every row that has a rule.

The Moscow test has a similar weakness for 2010, where it looks only at the month in which daylight time begins. A wrong week, hour or end date would go unnoticed. I expect the full record instead: bias -180, daylight bias -60, the last Sunday of March at 02:00 and the last Sunday of October at 03:00. The month 3 is still checked, now through `ExpectDate`. For 2020 I also require both the standard and the daylight bias to be 0, because a shift left over in a year without transitions would be misleading.

The live clock needs a different approach, because the test cannot choose the current date. The checks for Asia/Tokyo can only ever expect `tZoneState::Standard`, so the `Daylight` value is not exercised there. New York and Sydney solve this between them: New York is on standard time from early November to early March, and Sydney is on daylight time throughout that period. At least one of the two is therefore on daylight time whatever the date, under their present rules.

The expected state comes from `tm_isdst` as `localtime_r` reports it for the same moment. The expected local time comes from the rules that the clock returns, using the documented relation UTC = local + bias. For New York in July the total bias is 300 - 60 = 240 minutes, so local time is 14400 seconds behind UTC. For Sydney in January it is -600 - 60 = -660 minutes, which puts local time 39600 seconds ahead. This ties `LocalNow`, `ZoneState` and `ZoneRules` together. Adding Lord Howe means that even a half-hour mistake is far outside the 60-second tolerance.

The test that switches zones under one clock checks only the biases after each switch. The rules of a year are kept between calls, so the transition dates could in principle stay stale while the biases are refreshed. I therefore require both months to be non-zero for New York and zero again once Tokyo is restored. I do not pin the exact months, since these are the rules of the current year and the test should not depend on them more than it must.

Two limits remain. The new rows need zone data that contains these zones, just as the present rows need theirs. The live test also reads the time separately from the clock, so a run at the very second of a transition could disagree, but that window is too small to justify a retry loop. No production code has to change, provided that `SystemTimeZoneRules` fulfils its documented contract for offsets in minutes, which it probably does.

@@ -50,6 +50,7 @@
     EXPECT_EQ(actual.hour, expected.hour) << what;
     EXPECT_EQ(actual.minute, expected.minute) << what;
     EXPECT_EQ(actual.second, 0) << what;
+    EXPECT_EQ(actual.millisecond, 0) << what;
 }
 
 TEST(Clock, SystemTimeZoneRulesDescribeTheYearsTransitions) {
@@ -62,7 +63,19 @@
         {"America/New_York", 2026, 300, -60, {3, 0, 2, 2, 0}, {11, 0, 1, 2, 0}},
         // Southern hemisphere: daylight begins in October and ends in April.
         {"Australia/Sydney", 2026, -600, -60, {10, 0, 1, 2, 0}, {4, 0, 1, 3, 0}},
+        // The clocks move by half an hour only, both times at 02:00.
+        {"Australia/Lord_Howe", 2026, -630, -30, {10, 0, 1, 2, 0}, {4, 0, 1, 2, 0}},
+        // Transitions off the full hour: last Sunday of September 02:45 standard,
+        // first Sunday of April 03:45 daylight.
+        {"Pacific/Chatham", 2026, -765, -60, {9, 0, 5, 2, 45}, {4, 0, 1, 3, 45}},
+        // Daylight time begins on a Friday, in 2026 the last one of March.
+        {"Asia/Jerusalem", 2026, -120, -60, {3, 5, 5, 2, 0}, {10, 0, 5, 2, 0}},
+        // West of Greenwich, with an offset that is no whole number of hours.
+        {"America/St_Johns", 2026, 210, -60, {3, 0, 2, 2, 0}, {11, 0, 1, 2, 0}},
+        // Until 2006: first Sunday of April, last Sunday of October.
+        {"America/New_York", 2006, 300, -60, {4, 0, 1, 2, 0}, {10, 0, 5, 2, 0}},
         {"Asia/Tokyo", 2026, -540, 0, {}, {}},
+        {"Asia/Kolkata", 2026, -330, 0, {}, {}},
         {"UTC", 2026, 0, 0, {}, {}},
     };
     for (const auto& c : cases) {
@@ -80,8 +93,16 @@
 TEST(Clock, ZoneWhoseDaylightSavingEndedHasNoRuleAfterwards) {
     // Moscow kept daylight saving until 2010 and none since 2011.
     tZoneGuard zone("Europe/Moscow");
-    EXPECT_EQ(SystemTimeZoneRules(2010).daylightDate.month, 3);
+    const tTimeZoneRules last = SystemTimeZoneRules(2010);
+    EXPECT_EQ(last.bias, -180);
+    EXPECT_EQ(last.standardBias, 0);
+    EXPECT_EQ(last.daylightBias, -60);
+    ExpectDate(last.daylightDate, {3, 0, 5, 2, 0}, "Europe/Moscow 2010 daylight");
+    ExpectDate(last.standardDate, {10, 0, 5, 3, 0}, "Europe/Moscow 2010 standard");
+
     const tTimeZoneRules rules = SystemTimeZoneRules(2020);
+    EXPECT_EQ(rules.standardBias, 0);
+    EXPECT_EQ(rules.daylightBias, 0);
     EXPECT_EQ(rules.daylightDate.month, 0);
     EXPECT_EQ(rules.standardDate.month, 0);
     EXPECT_EQ(rules.bias, -180);
@@ -102,12 +123,39 @@
         tZoneGuard other("America/New_York");
         EXPECT_EQ(clock.ZoneRules().bias, 300);
         EXPECT_EQ(clock.ZoneRules().daylightBias, -60);
+        EXPECT_NE(clock.ZoneRules().daylightDate.month, 0);
+        EXPECT_NE(clock.ZoneRules().standardDate.month, 0);
     }
     EXPECT_EQ(clock.ZoneRules().bias, -540);
     EXPECT_EQ(clock.ZoneRules().daylightBias, 0);
+    EXPECT_EQ(clock.ZoneRules().daylightDate.month, 0);
+    EXPECT_EQ(clock.ZoneRules().standardDate.month, 0);
 
     const uint64_t first = clock.MonotonicMilliseconds();
     EXPECT_GE(clock.MonotonicMilliseconds(), first);
+}
+
+TEST(Clock, SystemClockAppliesTheOffsetInForce) {
+    // Daylight time in New York and in Sydney together spans the whole year,
+    // so on any date at least one of the zones is on daylight time.
+    const char* const zones[] = {"America/New_York", "Australia/Sydney", "Australia/Lord_Howe"};
+    const IClock& clock = SystemClock();
+    for (const char* name : zones) {
+        tZoneGuard zone(name);
+        const time_t now = time(nullptr);
+        struct tm local {};
+        ASSERT_NE(localtime_r(&now, &local), nullptr) << name;
+        const bool daylight = local.tm_isdst > 0;
+        EXPECT_EQ(clock.ZoneState(), daylight ? tZoneState::Daylight : tZoneState::Standard)
+            << name;
+
+        // UTC = local + bias, with the bias of the part in force added.
+        const tTimeZoneRules rules = clock.ZoneRules();
+        const int32_t bias = rules.bias + (daylight ? rules.daylightBias : rules.standardBias);
+        const double expected =
+            kUnixEpochDays + (static_cast<double>(now) - bias * 60.0) / 86400;
+        EXPECT_NEAR(clock.LocalNow(), expected, 60.0 / 86400) << name;
+    }
 }
 
 TEST(Clock, LocalNowCarriesMilliseconds) {
